The envelope of a signal's absolute values can come out below zero. When a peak is followed by a stretch of zero samples and a larger peak lies shortly before it, Compute returns negative values near the silence and pulls the neighbouring frames down as well. Rounding in the moving average can also leave a tiny negative or positive remainder where the signal is silent. An envelope of absolute values must never be negative, and it should be exactly 0 wherever the averaging window contains only zero peaks. Envelopes of signals without such silence should stay as they are.

Compute works in two passes. The first gives each frame a value in peaks by drawing a straight line from the peak behind to the peak ahead. The second averages those values over the frames i - h to i + h. Both inputs to the line are absolute values, so I expect every peak, and therefore every mean, to be at least 0. Neither pass guarantees this today.

The first cause is the meaning of ahead_index when no peak lies ahead. When frame i reaches the peak ahead, Compute calls Peak to find the next one. If nothing exceeds 0, Peak returns 0 and leaves the index untouched, so ahead becomes 0 while ahead_index still names the peak that has just been passed. On the next frame the test behind_index == ahead_index only protects us if the same peak is also the one behind. If a larger, earlier peak is still remembered as behind, the else branch runs with an end point that is already in the past.

A small series shows the effect: 0, 0, 10, 0, 4, 0, 0, 0, 0 with h = 3. At frame 4 the line from 10 at frame 2 to 4 at frame 4 correctly gives 4. The search for the next peak then finds nothing, so ahead is 0 and ahead_index stays 4. Frame 5 gets 10 + 3 * (0 - 10) / (4 - 2), which is -5. A larger h keeps the 10 behind for longer, and each further silent frame then subtracts another 5.

The averaging pass spreads that -5 over its neighbours. Today frame 5 averages to 16 / 7, about 2.29, frame 7 gives -0.2 and frame 8 gives -1.25. With the peak at frame 5 set to 0, the same frames give 21 / 7 = 3, 4 / 5 = 0.8 and exactly 0. So the fault not only produces negative numbers but also lowers positive ones that look plausible, which is harder to notice.

The right value for such a frame is x itself. Compute keeps ahead as the largest value from the current frame to h frames further on, so if ahead is 0, a sample present at frame i must also be 0. This is also what the existing branch already does when both indices name the same passed peak. I therefore extend that condition with ahead <= 0.0 instead of inventing a new rule for silence. A missing sample gives a not-a-number peak there, but the validity test keeps it out of the average, as it does already.

I considered making Peak reset the index when it finds nothing. The same function also serves the peak behind, and there the retained index has a use: after silence, the line towards a new peak starts at height 0 from that old position. Resetting it would change how every rise after silence looks, although those values are not negative. I leave the function's behaviour alone and make its comment say what a result of 0 means for the index.

Clamping the line at 0 would give the same numbers for samples that are present. It would hide the reason, though, because the line should not be evaluated beyond its end at all. With the extended condition, the else branch only runs when a peak lies at the current frame or later, so the value stays between the two heights, apart from rounding.

The second cause is the running sum. Adding peaks and later subtracting them does not always return to 0 in floating point. Take 0.3, 0.2, 0.1, 0, 0 with h = 1. The peaks equal the samples, so the line is not the cause. The sum goes from 0.5 to 0.6, then to 0.3, then to slightly less than 0.1, and removing 0.1 leaves about -2.8e-17. The last frame therefore gets a tiny negative value today, although both peaks in its window are 0.

I could sum each window afresh, but that costs time proportional to h for every frame and gives up the reason for a running sum. Instead I keep a count of the non-zero peaks in the window and set the sum to 0 when that count reaches 0. The mean of a silent window is then exactly 0, whichever sign the remainder had, and the remainder does not travel into later windows. One gap remains: a window may hold only extremely small peaks, so that the remainder outweighs them. For that case the mean also refuses a sum below 0.

There are now three quantities that must change together, so I put them into a small class, WindowMean, with Add, Remove and Get. It sits beside Peak in the unnamed namespace and needs nothing from the header. The order stays as it is: the leaving peak goes out before the entering one comes in, and the same validity test guards both. With h = 0 the window holds one frame at a time, and the result is still the absolute value of each sample present.

Compute is public and static, and a benchmark and the envelope tests call it directly, so its signature must not move. Results only change in a few situations. The line changes only where it was evaluated past its end, and there the old value was negative whenever the peak behind exceeded 0. The mean changes by rounding remainders after a silent window, or where the sum would have been negative. Any existing check that compares such values bit for bit would still have to be checked, but one with a normal tolerance should not notice the second effect.

A test should pin the first series with h = 3, especially 3 at frame 5, 0.8 at frame 7 and 0 at frame 8. It should also require exactly 0, without a tolerance, at the last frame of the second series with h = 1. A third case worth having is a longer series of bursts and zero stretches, tried with several values of h, where no result may be below 0. A series without zeros or gaps should give the same values as before.

@@ -4,9 +4,11 @@
  * over a window; later calls only look up their frame. Values and deviations have separate caches.
  * A cache does not notice changed samples, so InvalidateCache must be called after a change;
  * SetWindow and Load clear it themselves.
+ * An envelope is never below 0, and it is exactly 0 where all peaks in the averaging window are 0.
  */
 #include "derived/VDataFunctionEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +25,8 @@
 
 // The largest absolute value among the frames a, a + step, ... that have one (0 when none
 // exceeds 0), scanning while the frame lies between 0 and n - 1 and before a + b; step +1 when
-// b > 0, else -1. The index moves to that frame; it stays when nothing exceeds 0.
+// b > 0, else -1. The index moves to that frame. When nothing exceeds 0 it stays where it was: after
+// a result of 0 it names no peak of the scanned frames, and no line may be drawn towards it.
 double Peak(const std::vector<double>& x, int32_t a, int32_t b, int32_t& index) {
   const auto n = static_cast<int32_t>(x.size());
   const int32_t step = b > 0 ? 1 : -1;
@@ -41,6 +44,36 @@
   return peak;
 }
 
+// The mean of the peaks inside the averaging window, kept as a running sum while the window moves.
+// Every peak removed must have been added before.
+class WindowMean {
+ public:
+  void Add(double peak) {
+    sum_ += peak;
+    ++count_;
+    if (peak != 0.0) ++nonzero_;
+  }
+
+  void Remove(double peak) {
+    sum_ -= peak;
+    --count_;
+    if (peak != 0.0) --nonzero_;
+    // Adding and subtracting rounds, so the sum of a window that has become silent may be a little
+    // off 0 to either side. It starts afresh there, and later windows do not inherit the error.
+    if (nonzero_ == 0) sum_ = 0.0;
+  }
+
+  // 0 for an empty window. The rounding error can outweigh peaks that are very small themselves;
+  // the mean of absolute values does not go below 0 for that.
+  double Get() const { return count_ > 0 ? std::max(sum_, 0.0) / count_ : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  int32_t count_ = 0;
+  // How many of the peaks counted differ from 0.
+  int32_t nonzero_ = 0;
+};
+
 }  // namespace
 
 VDataFunctionEnvelope::VDataFunctionEnvelope()
@@ -49,7 +82,7 @@
 VDataFunctionEnvelope::~VDataFunctionEnvelope() = default;
 
 // Missing samples come in as not-a-number. With h = 0 the result is the absolute value of each
-// sample present.
+// sample present. No result is below 0, and a window whose peaks are all 0 gives exactly 0.
 std::vector<double> VDataFunctionEnvelope::Compute(const std::vector<double>& samples, int32_t h) {
   const auto n = static_cast<int32_t>(samples.size());
   if (h < 0) h = 0;
@@ -75,11 +108,16 @@
       behind_index = i;
     }
     double& peak = peaks[static_cast<size_t>(i)];
-    if (behind_index == ahead_index) {
+    if (ahead <= 0.0 || behind_index == ahead_index) {
+      // Without a peak ahead, ahead_index still names the last one passed. A line from a larger
+      // peak behind through that frame would be followed past its end and fall below 0: with 10 at
+      // frame 2 and 4 at frame 4, a silent frame 5 would get 10 + 3 * -10 / 2 = -5. A sample
+      // present here is 0 itself, as ahead covers the frames i to i + h.
       peak = x;
     } else {
-      // The indices differ in this branch, so the divisor is not 0. With a peak of 2 at frame 4
-      // and one of 6 at frame 8, frame 5 gets 2 + 1 * 4 / 4 = 3.
+      // The indices differ in this branch, so the divisor is not 0, and the peak ahead is at this
+      // frame or later, so the value lies between the two peaks. With a peak of 2 at frame 4 and
+      // one of 6 at frame 8, frame 5 gets 2 + 1 * 4 / 4 = 3.
       peak = behind + (i - behind_index) * (ahead - behind) / (ahead_index - behind_index);
     }
     // A peak that has been reached lies behind from the next frame on, so the next one ahead is
@@ -92,29 +130,20 @@
 
   // Moving average over the frames i - h .. i + h that have a value, with a running sum.
   std::vector<double> envelope(samples.size(), 0.0);
-  double sum = 0.0;
-  int32_t count = 0;
+  WindowMean mean;
   // Loads frames 0 to h - 1, so that the main loop adds just one frame per step. With h = 2, frame
   // 0 averages frames 0 to 2 and frame 3 averages frames 1 to 5.
   for (int32_t i = 0; i < h && i < n; ++i) {
-    if (!valid(i)) continue;
-    sum += peaks[static_cast<size_t>(i)];
-    ++count;
+    if (valid(i)) mean.Add(peaks[static_cast<size_t>(i)]);
   }
   for (int32_t i = 0; i < n; ++i) {
     const int32_t leaving = i - h - 1;
-    // The same validity test guards adding and removing, so sum and count stay in step and a
-    // not-a-number peak never enters the sum.
-    if (leaving >= 0 && valid(leaving)) {
-      sum -= peaks[static_cast<size_t>(leaving)];
-      --count;
-    }
+    // The same validity test guards adding and removing, so just the peaks added are removed again
+    // and the not-a-number peak of a missing sample never enters the mean.
+    if (leaving >= 0 && valid(leaving)) mean.Remove(peaks[static_cast<size_t>(leaving)]);
     const int32_t entering = i + h;
-    if (entering < n && valid(entering)) {
-      sum += peaks[static_cast<size_t>(entering)];
-      ++count;
-    }
-    envelope[static_cast<size_t>(i)] = count > 0 ? sum / count : 0.0;
+    if (entering < n && valid(entering)) mean.Add(peaks[static_cast<size_t>(entering)]);
+    envelope[static_cast<size_t>(i)] = mean.Get();
   }
   return envelope;
 }
